A batch of material leaves the cradle as soon as the walk to the gold pan is ordered, and it stays spent even if the kneel never comes, the pan disappears or the sweep is stopped early. The player then pays for a find he never had a chance at. On the way to the pan he also gets no prompt to change his mind, and neither a robbery nor a vanished pan ends the walk at once. A batch should cost material only once its sweep is complete. The walk should offer the leave prompt, end at once on a robbery or a missing pan, and not begin during a robbery.

The cause is the moment at which the batch is paid for. walkToPan orders the task sequence and straight away lowers the level with `station_->setMaterialLevel(left)`, before the player has taken a step. Everything that can go wrong comes later: the walk, the turn, the kneel, the attachment and the sweep. None of the places where those fail touches the material level, so each failure keeps the whole batch.

There are three such ends in the present code. giveUpAttaching logs the reason, ends the activity and goes to ReturningPan. putPanInHand finds the pan gone after its 500 ms wait and goes back to waiting for a pan. The sweep stops when the leave prompt completes, when the pan is no longer attached or when a robbery is in progress, and it also goes to ReturningPan. In all three the player gets no find, yet the cradle is a batch lighter.

The walk itself has a related gap. attachPan looks at the kneel, the task sequence and the timer, and at nothing else. A player who changes his mind has no prompt for it, and a robbery is noticed only indirectly, if it happens to clear the task. A deleted pan is noticed only after the kneel has come and the wait has passed. If the pan vanishes and the kneel also fails, the reason in the log is the kneel, although the real cause is the missing pan.

I considered the simplest alternative, which is to take the material only when the sweep completes. It would remove the need to put anything back, but it moves a visible change of the cradle from the start of the walk to the end of the sweep. Code or tests that read the level during a batch probably expect the earlier moment. So I keep the level falling where it falls today, and I make the failed ends undo it.

To undo it correctly I need to know how much was taken, and the configured batch size is not always the answer. With a level of 0.1 and a batch of 0.2, `left` is -0.1. The station probably limits that to 0, in which case only 0.1 has really gone. Putting back 0.2 would leave 0.2 in a cradle that held 0.1, so a player could gain material by starting and leaving. I therefore read the level before and after setting it and remember the difference. That difference is also right if the station does not limit the value: the level is then -0.1, the difference is 0.2, and the sum is 0.1 again.

The amount has to survive from one frame to another. The interaction already has named integer states that it uses as flags for a batch, such as "pan_sequence_started", so I keep the amount there as the bits of the float, converted with std::bit_cast. Converting it to thousandths would round, and repeated starts and leaves would then shift the level. A small BatchMaterial class in the anonymous namespace owns this representation and has three operations: take, putBack and forget. putBack forgets the amount before it raises the level, so a second call adds nothing.

Take a cradle at 1.0 with a batch of 0.2, and a kneel that does not come within attachTimeoutMs. Under the present lines the level goes to 0.8 when the walk is ordered, and it is still 0.8 after giveUpAttaching. Under the new lines it also goes to 0.8 at the order, but giveUpAttaching brings it back to 1.0. If the sweep completes instead, forget clears the amount and the level stays at 0.8, exactly as now.

The line between the two outcomes is the completed sweep. From there the batch goes on to the search, and the search leads to a find, so the material is rightly used. Before that point no find has been earned. Leaving a sweep late and getting the material back is no exploit, because the player loses the time and receives nothing for it.

A station that disappears needs the opposite treatment. abandonBatch runs when the batch's station is gone or another one has taken its place, so station_ may already describe a different cradle. Putting the amount back there would fill a new cradle with material nobody poured into it. abandonBatch therefore forgets the amount.

For the walk, attachPan checks the robbery and the pan before it looks at the kneel, and it hands both to giveUpAttaching. That function already writes the prefix "GoldPanInteraction: pan not attached, ", so the reason "the pan object is gone" produces the same log text that putPanInHand writes today, and putPanInHand can use it too. The one difference between the ends is where they lead. Without a pan there is nothing to return, so giveUpAttaching then calls waitForPanAgain, and otherwise it sets ReturningPan as before. walkToPan also refuses to begin during a robbery, before it orders or spends anything.

The leave prompt during the walk has one trap. The find of the previous batch is confirmed with the same control, and the next walk can follow it directly. If the prompt appeared while that button was still down, one press would confirm the find and call off the next batch. So the prompt is held back until leavePrompt_.isControlPressed() has been false once in this walk, which the state "walk_leave_offered" records. I also enable the prompt explicitly, since the search of an earlier batch probably left it disabled.

giveUpAttaching hides the leave prompt, because the wait for a new pan does not do so through waitForPanAgain as far as I know, and a stale prompt would be confusing there. It ends the player's activity on a robbery as well, which matches what the sweep does on the same flag. I leave alone the rules for when the pan is offered again; this change only decides what the cradle holds by then.

I move the building of the task sequence into a helper, orderWalkToPan, with the same steps in the same order. walkToPan then reads as the start of a batch: check that it may begin, order the walk, take the material, reset the walk's states. The comments about the dictionary wait and the small pool of sequences move with the calls, since they explain them. The comment in attachPan that gives a hold-up as the example of a cleared task has to change, because a robbery now ends the walk earlier.

Tests should pin the level after each end. Starting from 1.0 with a batch of 0.2, a timeout, a pan deleted during the walk, a leave during the walk, and a leave or a robbery during the sweep should each give 1.0, while a completed sweep gives 0.8. A cradle at 0.1 should return to 0.1 and no higher. A station replaced in the middle of a batch should keep the new cradle's level as it is. Finally, a test should hold the leave control from before the walk begins and check that the batch goes on, then release and press it and check that the state becomes ReturningPan.

@@ -21,12 +21,66 @@
 #include "host/ops/tasks.h"
 #include "host/script_hook.h"
 
+#include <bit>
+
 namespace rs {
 
 namespace {
 
 std::int32_t player() {
     return process().playerPed;
+}
+
+// The material of the batch under way. It leaves the cradle when the walk to the pan is ordered,
+// but only a completed sweep uses it up: a batch that ends before that puts it back.
+class BatchMaterial {
+  public:
+    BatchMaterial(Executable& interaction, GoldStandInterface& station)
+        : interaction_(interaction), station_(station) {}
+
+    // Takes a batch out of the cradle.
+    void take(float batch) {
+        const float before = station_.materialLevel();
+        station_.setMaterialLevel(before - batch);
+        // What the level really fell by: the cradle may have held less than a whole batch.
+        remember(before - station_.materialLevel());
+    }
+
+    // The batch ended before its sweep was complete: the cradle gets back what was taken, once.
+    void putBack() {
+        const float taken = std::bit_cast<float>(interaction_.getState(takenState));
+        forget();
+        if (taken > 0.0f) station_.setMaterialLevel(station_.materialLevel() + taken);
+    }
+
+    // Nothing is to be put back any more: the material is used up, or its cradle is gone.
+    void forget() { remember(0.0f); }
+
+  private:
+    // A named state of the interaction holds the amount from frame to frame, as the float's bits:
+    // a rounded number would shift the level a little with every batch called off.
+    static constexpr const char* takenState = "batch_material_taken";
+
+    void remember(float taken) { interaction_.setState(takenState, std::bit_cast<std::int32_t>(taken)); }
+
+    Executable& interaction_;
+    GoldStandInterface& station_;
+};
+
+// Orders the player to walk to the pan's side, turn towards it and kneel.
+void orderWalkToPan(std::int32_t pan) {
+    const Position target = addPositions(entityPosition(pan), scalePosition(rightDirection(pan), 0.5f));
+    const float heading = ops::entityHeading(pan) + 90.0f;
+    std::int32_t sequence = 0;
+    ops::openTaskSequence(&sequence);
+    ops::walkToPointFacing(0, target, 1.0f, 10000, 0.1f, 0, heading);
+    ops::turnTowardsEntity(0, pan, 1500, 0.0f, 0.0f, 0.0f);
+    // May wait a second or two for the dictionary.
+    playAnimation(0, GoldPanInteraction::kneelClip, GoldPanInteraction::clipDictionary, -1, 1.0f, -1.0f, 1);
+    ops::closeTaskSequence(sequence);
+    ops::performTaskSequence(player(), sequence);
+    // The player has a copy; the host's pool of sequences is small.
+    ops::releaseTaskSequence(&sequence);
 }
 
 bool handsEmpty() {
@@ -158,6 +212,11 @@
     // with no walk begun and nothing spent.
     const float batch = batchSize();
     station_->removeCradleBlip();
+    // A robbery that began since the pick-up or the last find: nothing is ordered, nothing spent.
+    if (station_->robberyInProgress()) {
+        backToWaitingForMaterial();
+        return;
+    }
     const std::int32_t pan = station_->pan();
     // The host may have deleted the pan since the last batch: no walk towards the origin, nothing
     // spent, until the pan is back.
@@ -165,33 +224,45 @@
         waitForPanAgain();
         return;
     }
-    const Position target = addPositions(entityPosition(pan), scalePosition(rightDirection(pan), 0.5f));
-    std::int32_t sequence = 0;
-    ops::openTaskSequence(&sequence);
-    const float heading = ops::entityHeading(pan) + 90.0f;
-    ops::walkToPointFacing(0, target, 1.0f, 10000, 0.1f, 0, heading);
-    ops::turnTowardsEntity(0, pan, 1500, 0.0f, 0.0f, 0.0f);
-    // May wait a second or two for the dictionary.
-    playAnimation(0, kneelClip, clipDictionary, -1, 1.0f, -1.0f, 1);
-    ops::closeTaskSequence(sequence);
-    ops::performTaskSequence(player(), sequence);
-    // The player has a copy; the host's pool of sequences is small.
-    ops::releaseTaskSequence(&sequence);
-    const float left = station_->materialLevel() - batch;
-    station_->setMaterialLevel(left);
+    orderWalkToPan(pan);
+    // Out of the cradle from here on; put back if the batch ends before its sweep is complete.
+    BatchMaterial{*this, *station_}.take(batch);
     attachTimer_.restart();
     setState("pan_sequence_started", 0);
+    setState("walk_leave_offered", 0);
     state_ = AttachingPan;
 }
 
 void GoldPanInteraction::attachPan() {
     station_->removeCradleBlip();
+    // Neither needs the kneel to be noticed: the walk has lost its purpose.
+    if (station_->robberyInProgress()) {
+        giveUpAttaching("a robbery is in progress");
+        return;
+    }
+    if (station_->pan() == 0) {
+        giveUpAttaching("the pan object is gone");
+        return;
+    }
     const bool kneeling = ops::isPlayingClip(player(), clipDictionary, kneelClip, 1);
     if (kneeling && ops::isReadyToAttach(player(), static_cast<std::int32_t>(readyToAttachValue))) {
         putPanInHand();
         return;
     }
-    // The kneel may never come: the task cleared (a hold-up), the clip not loaded.
+    // The find before this batch is confirmed with the same control: the prompt waits until the
+    // control has been let go, or one press would confirm the find and call off the next batch.
+    if (!leavePrompt_.isControlPressed()) setState("walk_leave_offered", 1);
+    if (getState("walk_leave_offered") == 1) {
+        leavePrompt_.show();
+        // The search of an earlier batch disabled it.
+        leavePrompt_.setEnabled(true);
+        showGroupTitle();
+        if (leavePrompt_.isCompleted()) {
+            giveUpAttaching("the player left");
+            return;
+        }
+    }
+    // The kneel may never come: the task cleared by the game, the clip not loaded.
     const bool running = ops::taskSequenceProgress(player()) != -1;
     if (running) setState("pan_sequence_started", 1);
     if (!running && !kneeling && getState("pan_sequence_started") == 1) {
@@ -203,12 +274,10 @@
 
 void GoldPanInteraction::putPanInHand() {
     scriptWait(500);
-    // Gone during the walk or the wait: there is nothing to attach.
+    // Gone during the wait: there is nothing to attach.
     const std::int32_t pan = station_->pan();
     if (pan == 0) {
-        LogFile::write("GoldPanInteraction: pan not attached, the pan object is gone");
-        ops::endCurrentActivity(player(), 1, 1);
-        waitForPanAgain();
+        giveUpAttaching("the pan object is gone");
         return;
     }
     const Position base = makePosition(-0.1f, -0.16f, -0.045f);
@@ -230,6 +299,14 @@
 void GoldPanInteraction::giveUpAttaching(const char* why) {
     LogFile::write(std::string("GoldPanInteraction: pan not attached, ") + why);
     ops::endCurrentActivity(player(), 1, 1);
+    leavePrompt_.hide();
+    // Nothing was swept: the batch costs nothing.
+    BatchMaterial{*this, *station_}.putBack();
+    // Without a pan there is none to return: the next one is waited for.
+    if (station_->pan() == 0) {
+        waitForPanAgain();
+        return;
+    }
     state_ = ReturningPan;
 }
 
@@ -243,6 +320,8 @@
     showGroupTitle();
     if (leavePrompt_.isCompleted() || !station_->isPanAttached() || station_->robberyInProgress()) {
         LogFile::write("GoldPanInteraction: stop pan sweeping");
+        // An unfinished sweep brings no find, so it costs no material either.
+        BatchMaterial{*this, *station_}.putBack();
         ops::endCurrentActivity(player(), 1, 1);
         state_ = ReturningPan;
         return;
@@ -251,6 +330,8 @@
     ops::setClipRate(player(), clipDictionary, kneelClip, rate);
     if (sweepPrompt_->isCompleted()) {
         LogFile::write("GoldPanInteraction: sweep complete");
+        // Used up: from here on the batch leads to a find.
+        BatchMaterial{*this, *station_}.forget();
         state_ = StartingSearch;
     }
 }
@@ -361,6 +442,8 @@
 // station, from an empty cradle.
 void GoldPanInteraction::abandonBatch() {
     if (state_ == WaitingForMaterial) return;
+    // The material went with its cradle: put back now, it would land in the next station's.
+    BatchMaterial{*this, *station_}.forget();
     const bool playerBusy = state_ != WaitingForPanObject && state_ != OfferingPan;
     // A robbery under way has the player's hands up.
     if (playerBusy && !station_->robberyInProgress()) ops::endCurrentActivity(player(), 1, 1);
